A table flush first reads every byte it is about to overwrite or cut off into memory, and then builds a second, complete copy of the journal there before writing it. Emptying or shrinking a large table can therefore need several times the cut-off size in memory, and a single cut of 4 GiB or more does not fit the journal's byte count field. Flushing should need only a small working buffer for the saved bytes, however many there are. The journal's layout must stay readable as before. If a storage cannot be read back, the same error is raised and the half-written journal is removed.

The flush protects the files by saving the bytes it will overwrite or cut off. At present `Save` does this eagerly: for each range it allocates a vector of `to - from` bytes, fills it through `ReadDirect` in parts of at most `kChunk`, and keeps it in the `TSavedFile`. When all storages are done, `Encode` copies each of those vectors into one more vector, `out`, which becomes the whole journal. Only then does the flush open the journal file and write.

So just before the write, the saved bytes exist twice in memory. Because `out` grows by `insert` and `push_back` without a reservation, the growth steps can add more on top. For a flush of a few pages this does not matter. The cut-off part is different, because `save(plan.CutSize, plan.FileSize)` takes everything past the cut as a single range. Emptying a table with a 300 MiB file therefore needs at least 600 MiB, simply to write a journal that could go to disk piece by piece.

There is a second limit in the same place. `Encode` stores a range's byte count with `Put(out, range.Bytes.size(), 4)`, which keeps only the low 32 bits. A cut of 5 GiB is 5368709120 bytes, and the field then holds 1073741824. The bytes that follow no longer match the count, so a reader would probably reject the journal, and this flush would have no usable before-images after a crash.

Both problems come from treating the saved bytes as something to hold rather than something to pass through. What has to be known before the first journal byte is small: the number of files, the number of ranges, and each file's size and name. All of it can be derived from `FlushPlan`, the storage names and the redo log without reading any page. The page bytes themselves are only needed when their turn in the journal comes.

I therefore split the work in two. `PlanSave` replaces `Save` and records positions and counts only, in a new `TPlannedFile` that also remembers which storage to read from. `EncodeHead` keeps the first half of `Encode`. `WriteJournal` then goes through the ranges, reads each one into a buffer, and writes the buffer out once it holds at least `kChunk` bytes. `TSavedFile` stays as it is for a decoded journal, where the bytes really have to be present.

Limiting each range to `kChunk` bytes in `PlanSave` solves the count problem at the same time. It also keeps the reading simple, because one range is now one `ReadDirect` call and the inner loop over parts goes away. The alternative is to keep huge ranges and stream inside them, but that would still need a split at 4 GiB, and so two loops instead of one. The price is a 14-byte range head per MiB, which is negligible.

The layout does not change. A file can already have any number of ranges, since each overwritten page is a range of its own today, and several ranges that follow each other directly in the file are nothing new to a reader. No version change is needed, and a program that reads the present journals should read these as well.

The checksum covers every byte before it, so it has to be carried from one buffer to the next. `Crc32` gets a third parameter, `before`, with the default 0. Its start value becomes `before ^ 0xFFFFFFFF`. Since the function ends with `crc ^ 0xFFFFFFFF`, passing an earlier result back in undoes that last step and continues the sum. With `before` equal to 0 the start value is `0xFFFFFFFF` as today, so a call with two arguments gives the same result as now.

Take a file of 3145728 bytes that is cut to 524288, with a name of six UTF-16 units and no other change. Today there is one range at 524288 with 2621440 bytes, and the journal is 34 + 14 + 2621440 + 8 = 2621496 bytes long, all of it in memory next to the saved range. With the new code there are three ranges: 1048576 bytes at 524288, 1048576 bytes at 1572864, and 524288 bytes at 2621440. The journal is 28 bytes longer, 2621524 in all, and it leaves the buffer in three portions. The buffer stays below two chunks plus a few small heads.

For a single 8192-byte page nothing visible changes. There is one range, the buffer never reaches `kChunk`, and the trailer is appended to the same buffer. The journal goes out as one block from position 0, with the same bytes that `Encode` produces today. That matters because most flushes are small, and they should not pay for an additional file call.

The redo log's held end is the one entry that does not come from a storage. It is four bytes at position 4, and its value must be the one from before the flush. I keep those bytes in `Held` and leave `Storage` null, so `AppendBytes` copies them instead of reading the file. `RedoLog->Sync()` still runs before the log's name, size and held end are collected.

The order of events does change for a failed read. Now the page bytes are read before the journal file is opened; afterwards they are read while it is being written. If `ReadDirect` comes back short, the same `ETdbPageManager` with the same texts is raised, but the journal is open and incomplete at that moment. The flush therefore closes it, deletes it and rethrows. This is safe because no page has been written yet. The catch has to be separate from the one around `SetFileSize`, since that one only sets `written` to false and the caller would lose the storage's own error.

A failed file write is reported differently: `WriteJournal` returns -1, and `written` becomes false exactly as a failed `WriteAll` makes it today. On success the return value is the journal's size, which `SetFileSize` needs in order to cut off the rest of a longer earlier journal. A crash in the middle of writing leaves a file without a matching checksum, and that is already possible today because a large journal takes more than one file call.

A test should pin down three things. A cut of more than 2 MiB, interrupted while the pages are being written, must be restored byte for byte, with sizes that are not multiples of `kChunk`, so that the split ranges and the carried checksum are both exercised. A small flush should produce a journal identical to the expected layout. And a file system whose reads come back short while the journal is being written must yield `ETdbPageManager`, leave the storage's file untouched and leave no journal behind.

@@ -17,7 +17,7 @@
 constexpr int16_t kErrorWrite = 3;
 constexpr uint16_t kModeExclusive = kModeReadWrite | kModeShareExclusive;
 constexpr uint16_t kModeShared = kModeReadWrite | kModeShareDenyNone;
-constexpr int64_t kChunk = 1 << 20; // bytes per file call
+constexpr int64_t kChunk = 1 << 20; // most bytes per file call and per saved range
 constexpr int kBusyAttempts = 400;  // waits for a journal another program is putting back
 constexpr uint32_t kBusyPause = 5;  // ms
 
@@ -31,9 +31,10 @@
     return table;
 }
 
-uint32_t Crc32(const uint8_t* data, size_t size) {
+// Before: the checksum of the bytes that precede these, to go on from it.
+uint32_t Crc32(const uint8_t* data, size_t size, uint32_t before = 0) {
     static constexpr std::array<uint32_t, 256> kTable = MakeCrcTable();
-    uint32_t crc = 0xFFFFFFFF;
+    uint32_t crc = before ^ 0xFFFFFFFF;
     for (size_t i = 0; i < size; ++i) crc = kTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFF;
 }
@@ -59,29 +60,34 @@
     std::vector<TRange> Ranges;
 };
 
-std::vector<uint8_t> Encode(const std::vector<TSavedFile>& files) {
+// What a flush is about to save of one file. The bytes of a storage stay in its
+// file until the journal is written.
+struct TPlannedFile {
+    std::u16string Name;
+    int64_t Size = 0;
+    struct TRange {
+        int64_t Pos;
+        int32_t Count; // at most kChunk
+    };
+    std::vector<TRange> Ranges;
+    TTdbClientStorage* Storage = nullptr; // null for the redo log
+    std::vector<uint8_t> Held;            // the bytes of the redo log's one range
+};
+
+// The journal up to its first range.
+std::vector<uint8_t> EncodeHead(const std::vector<TPlannedFile>& files) {
     std::vector<uint8_t> out;
     size_t ranges = 0;
-    for (const TSavedFile& file : files) ranges += file.Ranges.size();
+    for (const TPlannedFile& file : files) ranges += file.Ranges.size();
     Put(out, TTdbJournal::kTag, 4);
     Put(out, TTdbJournal::kVersion, 2);
     Put(out, files.size(), 2);
     Put(out, ranges, 4);
-    for (const TSavedFile& file : files) {
+    for (const TPlannedFile& file : files) {
         Put(out, static_cast<uint64_t>(file.Size), 8);
         Put(out, file.Name.size(), 2);
         for (const char16_t c : file.Name) Put(out, c, 2);
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-        for (const TSavedFile::TRange& range : files[i].Ranges) {
-            Put(out, i, 2);
-            Put(out, static_cast<uint64_t>(range.Pos), 8);
-            Put(out, range.Bytes.size(), 4);
-            out.insert(out.end(), range.Bytes.begin(), range.Bytes.end());
-        }
-    }
-    Put(out, Crc32(out.data(), out.size()), 4);
-    Put(out, TTdbJournal::kTag, 4);
     return out;
 }
 
@@ -141,29 +147,67 @@
     return true;
 }
 
-// Saves what the flush of Storage will overwrite or cut off; false when it
-// changes nothing.
-bool Save(TTdbClientStorage& storage, TSavedFile& file) {
+// Finds what the flush of Storage will overwrite or cut off, reading none of it
+// yet; false when it changes nothing.
+bool PlanSave(TTdbClientStorage& storage, TPlannedFile& file) {
     const TTdbFlushPlan plan = storage.FlushPlan();
     if (plan.Writes.empty() && plan.CutSize >= plan.FileSize) return false;
     file.Name = storage.Name();
     file.Size = plan.FileSize;
+    file.Storage = &storage;
     auto save = [&](int64_t from, int64_t to) {
-        if (from >= to) return;
-        std::vector<uint8_t> bytes(static_cast<size_t>(to - from));
-        for (int64_t done = 0; done < to - from;) {
-            const auto part = static_cast<int32_t>(std::min(kChunk, to - from - done));
-            if (storage.ReadDirect(from + done, bytes.data() + done, part) != part)
-                throw ETdbPageManager(u"Saving the pages of storage \"" + storage.Name() + u"\"",
-                                      u"The file is shorter than it was");
-            done += part;
-        }
-        file.Ranges.push_back({from, std::move(bytes)});
+        for (; from < to; from += kChunk)
+            file.Ranges.push_back({from, static_cast<int32_t>(std::min(kChunk, to - from))});
     };
     // Bytes past the cut come back with the cut-off part.
     for (const auto& [pos, count] : plan.Writes) save(pos, std::min(pos + count, plan.CutSize));
     save(plan.CutSize, plan.FileSize);
     return true;
+}
+
+// Appends the bytes of one range as the file has them now.
+void AppendBytes(const TPlannedFile& file, const TPlannedFile::TRange& range,
+                 std::vector<uint8_t>& out) {
+    if (!file.Storage) {
+        out.insert(out.end(), file.Held.begin(), file.Held.end());
+        return;
+    }
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(range.Count));
+    if (file.Storage->ReadDirect(range.Pos, out.data() + at, range.Count) != range.Count)
+        throw ETdbPageManager(u"Saving the pages of storage \"" + file.Storage->Name() + u"\"",
+                              u"The file is shorter than it was");
+}
+
+// Writes the journal of the files from position 0 on; its size, or -1 when it
+// cannot be written. The saved bytes pass through a buffer of less than two
+// chunks and the heads, however many they are.
+int64_t WriteJournal(TdwFileSystem& fs, int32_t handle, const std::vector<TPlannedFile>& files) {
+    std::vector<uint8_t> out = EncodeHead(files);
+    int64_t size = 0; // bytes written so far
+    uint32_t crc = 0; // their checksum
+    auto writeOut = [&] {
+        const auto count = static_cast<int64_t>(out.size());
+        if (!WriteAll(fs, handle, size, out.data(), count)) return false;
+        size += count;
+        out.clear();
+        return true;
+    };
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (const TPlannedFile::TRange& range : files[i].Ranges) {
+            Put(out, i, 2);
+            Put(out, static_cast<uint64_t>(range.Pos), 8);
+            Put(out, static_cast<uint64_t>(range.Count), 4);
+            AppendBytes(files[i], range, out);
+            if (static_cast<int64_t>(out.size()) < kChunk) continue;
+            crc = Crc32(out.data(), out.size(), crc);
+            if (!writeOut()) return -1;
+        }
+    }
+    crc = Crc32(out.data(), out.size(), crc);
+    Put(out, crc, 4);
+    Put(out, TTdbJournal::kTag, 4);
+    return writeOut() ? size : -1;
 }
 
 } // namespace
@@ -177,12 +221,12 @@
     if (FUnfinished && Recover(RedoLog) == TRecovery::Busy)
         throw ETdbEngine(kErrorWrite, FFileSystem->ExpandFileName(FFileName));
     std::vector<TTdbClientStorage*> changed;
-    std::vector<TSavedFile> files;
+    std::vector<TPlannedFile> files;
     for (TTdbClientStorage* storage : Storages) {
         if (&storage->FileSystem() != FFileSystem)
             throw std::invalid_argument("a storage of another file system");
-        TSavedFile file;
-        if (!Save(*storage, file)) continue;
+        TPlannedFile file;
+        if (!PlanSave(*storage, file)) continue;
         changed.push_back(storage);
         files.push_back(std::move(file));
     }
@@ -194,17 +238,14 @@
     // Write-ahead: the before-images first.
     if (RedoLog) RedoLog->Sync();
     if (logMoves) {
-        TSavedFile log;
+        TPlannedFile log;
         log.Name = RedoLog->FileName();
         log.Size = RedoLog->FileSize();
-        std::vector<uint8_t> held;
-        Put(held, static_cast<uint64_t>(RedoLog->HeldEnd()), 4);
-        log.Ranges.push_back({4, std::move(held)});
+        Put(log.Held, static_cast<uint64_t>(RedoLog->HeldEnd()), 4);
+        log.Ranges.push_back({4, static_cast<int32_t>(log.Held.size())});
         files.push_back(std::move(log));
     }
 
-    const std::vector<uint8_t> journal = Encode(files);
-    const auto size = static_cast<int64_t>(journal.size());
     // The journal of the last flush is written over, which is cheaper to sync
     // than a new file.
     // Another program restoring a dead one's flush holds the journal for a
@@ -221,7 +262,17 @@
     if (created) handle = FFileSystem->CreateFile(FFileName);
     if (!TdwFileSystem::IsValidHandle(handle))
         throw ETdbEngine(kErrorWrite, FFileSystem->ExpandFileName(FFileName));
-    bool written = WriteAll(*FFileSystem, handle, 0, journal.data(), size);
+    int64_t size = -1;
+    try {
+        size = WriteJournal(*FFileSystem, handle, files);
+    } catch (...) {
+        // The bytes to save could not be read. No page was written: the begun
+        // journal is of no use.
+        FFileSystem->CloseFile(handle);
+        FFileSystem->DeleteFile(FFileName);
+        throw;
+    }
+    bool written = size >= 0;
     try {
         written =
             written && (FFileSystem->SetFileSize(handle, size), FFileSystem->FlushFile(handle));
